The keyboard tests check too much in one go. One test covers the menu letters, the shortcuts, F1, the quit question and Alt navigation. Another covers the Tab order of the books window, the authors and publishers windows and the print dialog. The first failed check ends the test, so a wrong counter name in the authors window hides whatever is wrong in the publishers window or the print dialog. We want these scenarios to pass or fail separately, under names that say which window or key broke, with every present check kept as strict as it is.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. That suits a test with one subject, but the menu test and the Tab order test each run through several subjects in sequence. Whatever stands after the first failure is not executed, and the report carries only the name of the large test.

The menu test shows the problem well. After it has compared the shortcut of mnuGuida with F1, it presses Ctrl+2 and expects an authors window, later presses Ctrl+1 for the books window, then tries F1, then Ctrl+Q, then Alt+V. If Ctrl+2 stopped opening the authors window, nobody would learn from that run whether F1 still opens the guide or whether Ctrl+Q still asks its question.

The Tab order test has the same shape with more windows. It compares the browsing order of the books window, goes on to an edit, cancels it, loops over two record windows with a kind variable, and ends with the print dialog. The loop adds a further weakness: a failure with kind equal to 0 leaves the function before kind reaches 1, and the message does not say which window was being examined.

I want one test function per scenario, each building the windows it needs. The alternative is to keep the long functions and collect problems in a string list that is compared once at the end. That would report more than one problem, but it would mean rewriting precise QCOMPARE calls as hand-made messages, and later steps would run on a window left in a wrong state by an earlier one. Separate functions keep the checks as they are and give each scenario a fresh start.

For the record windows I use Qt Test's data rows instead of two copied functions. The body is the same for both windows except for the class constructed and the word in front of " in elenco: ". Two columns carry exactly that: a bool that selects frmAutori or FrmEditori, and the text "Autori" or "Editori". The rows are named autori and editori, so a failure names its window, and Qt Test goes on to the second row when the first one fails.

As an example, suppose the accessible name of Label1 in the authors window were "Autori: 3" while the label shows 3. Under the present loop the comparison with "Autori in elenco: 3" fails at kind 0, the function returns, and neither the publishers window nor the print dialog is examined. Under the new structure the row autori fails with the same comparison, the row editori still compares its own "Editori in elenco: " name and its Tab stops, and the print dialog has its own result.

A second example is a broken F1. Today, if the first F1 opens nothing, m_browser.opened is empty, the comparison with the guide's address fails, and the Ctrl+Q question and the Alt+V menu go unchecked. Afterwards only the F1 test fails. The quit test starts its own main window, queues the answer No, and still expects the single text "Si vuole uscire dal programma?" and a visible main window.

Splitting is safe only if no scenario relies on something an earlier one left behind, so I go through those dependencies. The F1 scenario looks for DBList1 inside the books window, which Ctrl+1 has just reopened in the present sequence. In its own test, that window has to come from startOnDefault, which probably leaves it open because the start-up sequence opens the books window. I repeat QVERIFY(main.booksWindow()) there, so the pointer is checked in the function that dereferences it.

The Alt scenario has a less obvious dependency. At present an authors window is already open from Ctrl+2 when Alt+V and then A are pressed, and the end of the scenario probably checks that the earlier window is gone. With no authors window to begin with, such a check would hold for an empty pointer and prove nothing. The new test therefore opens one through MnuVisualAutori_Click and verifies that it exists before touching the menu. Calling the handler directly also keeps this test independent of Ctrl+2, which has its own test.

The editing part of the books window needs the window active and an edit begun. The click on CmdModifica already follows the browsing comparison, so a new BooksWindow, activateWindow and the wait for activation are enough to place in front of it. I leave the panels together with the edit they are opened in, since that scenario ends with a click on CmdNuovo and the check that editing is over. Dividing it again would repeat the set-up for two parts of the same editing session.

The record windows read the archive named by the process-wide settings, and BooksWindow is what points those settings at a temporary archive. Each data row therefore keeps a BooksWindow alive, although its body never mentions the variable again. A short comment says why, because otherwise someone might remove it as unused. I use the default construction, with the books window loaded and shown, because those are the conditions the record windows are checked under today.

The print dialog also runs with a books window open at present. I do not know that its Tab order depends on this, and whether it does would still have to be checked, so I keep the same condition instead of quietly altering what the test covers. The dialog is declared after the books window and is therefore destroyed before it, in the same order as now.

The cost is a longer run, since the main window is started five times for the menu scenarios and a books window is made several times for the Tab order. The fixture probably makes a new program folder for each test function and each data row as well. I accept that, because this isolation is what makes a result readable. Starting the main window repeatedly in one process should be harmless, as the tests for control names probably do it already.

No expectation changes: the lists of objectNames, the counter names, the question's text and the number of opened pages all stay as they are. What should be pinned down is that the print dialog and both record windows report separately, and that the Alt test begins with an authors window really open. The existing names menusHaveMnemonicsAndShortcuts and tabFollowsTheReadingOrder stay with the first scenario of each group, so a run that selects either name still works, though it then covers only that scenario.

@@ -220,8 +220,13 @@
         QCOMPARE(main.findChild<QAction*>(QStringLiteral("MnuVisualAnteprima"))->parent()->objectName(),
                  QStringLiteral("MnuVisual"));
         QCOMPARE(main.findChild<QAction*>(QStringLiteral("mnuGuida"))->shortcut(), QKeySequence(Qt::Key_F1));
-
-        // The shortcuts run their commands.
+    }
+
+    void shortcutsRunTheirCommands()
+    {
+        MDIForm1 main;
+        startOnDefault(main);
+
         QVERIFY(!main.authorsWindow());
         QTest::keyClick(&main, Qt::Key_2, Qt::ControlModifier);
         QVERIFY(main.authorsWindow());
@@ -238,18 +243,39 @@
         main.activateWindow();
         QTest::keyClick(&main, Qt::Key_1, Qt::ControlModifier);
         QVERIFY(main.booksWindow());
-
-        // F1 opens the guide, from the frame and from inside a window.
+    }
+
+    void f1OpensTheGuide()
+    {
+        MDIForm1 main;
+        startOnDefault(main);
+        QVERIFY(main.booksWindow());
+
+        // From the frame and from inside a window.
         QTest::keyClick(&main, Qt::Key_F1);
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(FrmCopertina::guidePath())});
         QTest::keyClick(main.booksWindow()->findChild<QWidget*>(QStringLiteral("DBList1")), Qt::Key_F1);
         QCOMPARE(m_browser.opened.size(), 2);
-
-        // Ctrl+Q asks before the program ends.
+    }
+
+    void ctrlQAsksBeforeTheProgramEnds()
+    {
+        MDIForm1 main;
+        startOnDefault(main);
+
         msg::queueAnswer(msg::Answer::No);
         QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("Si vuole uscire dal programma?")});
         QVERIFY(main.isVisible());
+    }
+
+    void altAndLettersRunMenuCommands()
+    {
+        MDIForm1 main;
+        startOnDefault(main);
+        // An authors window already open, for "Autori" to open anew.
+        main.MnuVisualAutori_Click();
+        QVERIFY(main.authorsWindow());
 
         // Alt and the menu's letter open it; the item's letter runs the command.
         QTest::keyClick(&main, Qt::Key_V, Qt::AltModifier);
@@ -282,8 +308,16 @@
         // titles, comes round after the plan.
         const QStringList browsing = titles + search + QStringList{"Command17", "TxtTrova"};
         QCOMPARE(tabStops(books.widget(QStringLiteral("DBList1"))), browsing);
-
-        // Editing: the record row by row, left to right; never the code the program gives.
+    }
+
+    void tabFollowsTheReadingOrderWhileEditing()
+    {
+        testsupport::BooksWindow books;
+        FrmBiblio& w = books.window();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // The record row by row, left to right; never the code the program gives.
         click(books.widget(QStringLiteral("CmdModifica")));
         QVERIFY(w.isEditing());
         const QStringList record{"TxtFields_0",  "TxtFields_1",  "DBCombo2",     "TxtFields_3",  "DBCombo3",
@@ -308,34 +342,47 @@
         click(books.widget(QStringLiteral("Command15")));
         click(books.widget(QStringLiteral("CmdNuovo"))); // Annulla
         QVERIFY(!w.isEditing());
-
-        // The authors and publishers windows: the list column, then the record and its lists.
-        for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<people::RecordWindow> people;
-            if (kind == 0) {
-                people = std::make_unique<frmAutori>();
-            } else {
-                people = std::make_unique<FrmEditori>();
-            }
-            people->Form_Load();
-            // The counters are read with the list they count.
-            QCOMPARE(people->Label1->accessibleName(),
-                     (kind == 0 ? QStringLiteral("Autori") : QStringLiteral("Editori")) +
-                         QStringLiteral(" in elenco: ") + people->Label1->text());
-            QCOMPARE(people->Label2->accessibleName(), QStringLiteral("Titoli in elenco: ") + people->Label2->text());
-            people->show();
-            people->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(people.get()));
-            QCOMPARE(tabStops(people->DBList1), (QStringList{"DBList1", "CmdNuovo", "CmdModifica", "Cmdelimina",
-                                                             "Command1_0", "Command1_1", "DBList2", "Command2_0",
-                                                             "DBList3", "Command2_1"}));
-            people->CmdModifica_Click();
-            QCOMPARE(slice(tabStops(people->CmdNuovo), QStringLiteral("Text1_0"), 4),
-                     (QStringList{"Text1_0", "Text1_1", "Text1_2", "Text1_3"}));
-            people->CmdNuovo_Click();
-        }
-
-        // The print dialog.
+    }
+
+    void tabFollowsTheReadingOrderInRecordWindows_data()
+    {
+        QTest::addColumn<bool>("authors");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("autori") << true << QStringLiteral("Autori");
+        QTest::newRow("editori") << false << QStringLiteral("Editori");
+    }
+
+    // The list column, then the record and its lists.
+    void tabFollowsTheReadingOrderInRecordWindows()
+    {
+        QFETCH(bool, authors);
+        QFETCH(QString, records);
+        testsupport::BooksWindow books; // its archive is the one the record windows open
+        std::unique_ptr<people::RecordWindow> people;
+        if (authors) {
+            people = std::make_unique<frmAutori>();
+        } else {
+            people = std::make_unique<FrmEditori>();
+        }
+        people->Form_Load();
+        // The counters are read with the list they count.
+        QCOMPARE(people->Label1->accessibleName(), records + QStringLiteral(" in elenco: ") + people->Label1->text());
+        QCOMPARE(people->Label2->accessibleName(), QStringLiteral("Titoli in elenco: ") + people->Label2->text());
+        people->show();
+        people->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(people.get()));
+        QCOMPARE(tabStops(people->DBList1), (QStringList{"DBList1", "CmdNuovo", "CmdModifica", "Cmdelimina",
+                                                         "Command1_0", "Command1_1", "DBList2", "Command2_0",
+                                                         "DBList3", "Command2_1"}));
+        people->CmdModifica_Click();
+        QCOMPARE(slice(tabStops(people->CmdNuovo), QStringLiteral("Text1_0"), 4),
+                 (QStringList{"Text1_0", "Text1_1", "Text1_2", "Text1_3"}));
+        people->CmdNuovo_Click();
+    }
+
+    void tabFollowsTheReadingOrderInPrintDialog()
+    {
+        testsupport::BooksWindow books;
         frmstampa print(nullptr, true, QStringLiteral("Stampante"));
         print.show();
         print.activateWindow();
